When a hostile PNG fixture gives the wrong outcome, the test output can be blank, because a load that returns false without raising has no error text. The prefix test ignores what each load returns. Failures in both tests should say what the load did, and the prefix test should check that each prefix loads valid images or fails cleanly, naming the fixture and prefix length.

Both expectations in the fixture test stream `r.Error` as their only explanation. That text exists only when the load raises. A handler may also return false without an exception, and then `r.Error` is empty. An unexpected success has no error text either. The prefix loop is weaker still: it casts the result of `LoadFromBytes` to void, so only a crash or a sanitizer report can make a prefix fail there. A load that claims success and delivers no image passes unnoticed.

Take a fixture whose `Expect` is "load" but whose load returns false without raising. Today the failure shows that `r.Ok` differs from the expected value, followed by an empty string. With the new message it says "returned false without raising". If the fixture should instead fail with the word "checksum" and the load quietly returns false, the search in the empty `r.Error` fails, again with no explanation. The new message quotes "checksum" as the expected text and then states the same outcome. For a prefix whose load gives `Ok` with an empty array, the present loop just counts it and moves on, while the new check fails and reports "loaded no images".

I put the wording in one small helper, `DescribeOutcome`, because three expectations need it and the three outcomes are easy to confuse. It looks at `Raised` first, then `Ok`, then the image count before it touches `First()`, since calling `First()` on an empty array would be an error inside the failure message itself. For a successful load it uses `ImageToStr`, which the image core provides for error messages. Streaming `r.Raised` and `r.Ok` separately at each expectation would also work, but it would leave the reader to combine them and would still not describe an unexpected image.

For prefixes I only check what the load interface promises. A successful load must pass `TestImages`, which rejects both an empty array and an invalid image. A load that returns false without raising must leave no images behind, and one that raises must carry a message. I do not fix which prefixes load, because a truncated file may legitimately do either. I also do not check the array after an exception, because the interface states the empty array only for the quiet failure.

The fixture name and prefix length go into a `SCOPED_TRACE` set before the load, so any expectation that fails inside `LoadFromBytes` is labelled as well. A sanitizer abort will not print that trace, so those reports still have to be read from their stack. Building the trace string for each prefix costs a little, which should be small next to decoding. The separate copy of each prefix and the prefix count stay as they are, and the conditions in the fixture test do not change, only their messages.

@@ -33,6 +33,15 @@
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) { return Test::ReadFileBytes(path); }
 
+// What a load did, for failure messages: one that returns false without raising has no error
+// text of its own, and neither has one that succeeds unexpectedly.
+std::string DescribeOutcome(const Test::TLoadedImages& r) {
+    if (r.Raised) return "raised: " + r.Error;
+    if (!r.Ok) return "returned false without raising";
+    if (r.Count() == 0) return "loaded no images";
+    return "loaded " + std::to_string(r.Count()) + " image(s), the first: " + ImageToStr(r.First());
+}
+
 TEST(PngHostile, EveryFixtureHasItsExpectedOutcome) {
     const std::vector<THostileFile> files = ReadExpectations();
     ASSERT_GE(files.size(), 30u) << "expected.tsv missing in " << kHostileDir;
@@ -42,9 +51,11 @@
         ASSERT_TRUE(fs::exists(kHostileDir / f.Name));
         const Kovrel::Test::TLoadedImages r =
             Kovrel::Test::LoadFromBytes(*format, ReadBytes(kHostileDir / f.Name));
-        EXPECT_EQ(r.Ok, f.Expect == "load") << r.Error;
+        EXPECT_EQ(r.Ok, f.Expect == "load") << "the load " << DescribeOutcome(r);
         if (!r.Ok && f.Message != "-") {
-            EXPECT_NE(r.Error.find(f.Message), std::string::npos) << r.Error;
+            EXPECT_NE(r.Error.find(f.Message), std::string::npos)
+                << "expected \"" << f.Message << "\" in the error, but the load "
+                << DescribeOutcome(r);
         }
     }
 }
@@ -59,7 +70,18 @@
             // A copy of its own, so that a read past the prefix is outside the buffer.
             const std::vector<std::uint8_t> prefix(bytes.begin(),
                                                    bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            (void)Kovrel::Test::LoadFromBytes(*format, prefix);
+            SCOPED_TRACE(f.Name + ", first " + std::to_string(n) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+            const Kovrel::Test::TLoadedImages r = Kovrel::Test::LoadFromBytes(*format, prefix);
+            // Either outcome is fine, but a success holds valid images, an exception has a
+            // message, and a plain false leaves no images behind.
+            if (r.Ok) {
+                EXPECT_TRUE(TestImages(r.Images.Get())) << "the load " << DescribeOutcome(r);
+            } else if (r.Raised) {
+                EXPECT_FALSE(r.Error.empty()) << "the load raised without a message";
+            } else {
+                EXPECT_EQ(r.Count(), 0u) << "the load returned false but left images behind";
+            }
             ++prefixes;
         }
     }
